The action log tests check neither a timestamp supplied by the caller nor the size limit. Cover both: the entry must carry the caller's moment, and a log at its limit must be set aside intact, replacing the older one, so peer logs stay bounded and correctly dated.

In `actionLogFileName`, the log is written with the two-argument `AppendActionLog("SQL14/12/2026", "line")`, and the test only asks whether `Actions/SQL14.12.2026` exists. The logger also has an overload that takes `ActionLogOptions`. Its `at` member is the moment an entry is stamped with when the caller named the file from that same reading, and `maxBytes` is the size at which a log is set aside as `<name>.1.<ext>`. The two-argument call says nothing about either. A regression could stamp an entry with the current time in a file named for the previous day, or lose the old log when it is set aside, and the existence check would still pass.

The `at` case belongs beside the `SQL14/12/2026` check, because it concerns the same kind of date-named file. I use a date in 2020, so the stamp cannot match the running clock and no `FixedClock` is needed. The size limit gets a test of its own, because it needs a prepared log and an older set-aside file. I write the full log directly instead of appending until it grows, which lets me compare its bytes exactly.

With the present call, an entry in `SQL14.12.2026` may carry any stamp and the test still passes. With `at` set to 13 December 2020, 23:59:59, `SQL13.12.2020` must hold exactly one key, starting with `13.12.2020 23:59:59 (`. I leave the number in parentheses unchecked, because the suffix is not the point here. For the limit, `maxBytes` is 100 and the prepared `Inhova.log` is 136 bytes long. The entry `yeni` must therefore start a new file, while `Inhova.1.log` holds those 136 bytes in place of its previous content `older`.

The new file then holds only the header and one short line, about 40 bytes, which is well below 100. A second entry, `iki`, must join `yeni` there and must not cause another rotation. I check `Inhova.1.log` after both entries, so a needless second rotation would also show up as changed bytes. I do not test a file of exactly `maxBytes`, since these cases are about the set-aside itself. Only tests change, so the logger's callers are unaffected.

@@ -207,6 +207,13 @@
         // Slashes in the name turn into dots, giving SQL14.12.2026.
         AppendActionLog("SQL14/12/2026", "line");
         QVERIFY(QFile::exists(f.path("Actions/SQL14.12.2026")));
+        // A moment given by the caller stamps the entry in place of the clock.
+        ActionLogOptions options;
+        options.at = QDateTime(QDate(2020, 12, 13), QTime(23, 59, 59));
+        AppendActionLog("SQL13/12/2020", "gece", options);
+        const QStringList keys = IniFile(f.path("Actions/SQL13.12.2020")).keys("Liste");
+        QCOMPARE(keys.size(), 1);
+        QVERIFY(keys[0].startsWith("13.12.2020 23:59:59 ("));
         // Only the file-name part counts: the log stays in Actions.
         AppendActionLog("..\\..\\escape", "x");
         // Backslashes split the name, and only the part after the last one is kept.
@@ -364,6 +371,22 @@
                          QString("Gelen:") + QChar(0x05) + " (2 kez)"}));
     }
 
+    // A log past its size limit is set aside whole, over the one set aside before.
+    void fullActionLogIsSetAside() {
+        SdmFixture f;
+        const QString path = f.path("Actions/Inhova.log");
+        const QByteArray full = "[Liste]\r\n14.12.2026 09:00:00 (10)=" + QByteArray(100, 'x') + "\r\n";
+        writeFile(path, full);
+        writeFile(f.path("Actions/Inhova.1.log"), "older");
+        ActionLogOptions options;
+        options.maxBytes = 100;
+        AppendActionLog("Inhova.log", "yeni", options);
+        // The new file is still below the limit, so the next entry joins it.
+        AppendActionLog("Inhova.log", "iki", options);
+        QCOMPARE(readFile(f.path("Actions/Inhova.1.log")), full);
+        QCOMPARE(values(IniFile(path), "Liste"), QStringList({"yeni", "iki"}));
+    }
+
     void errorLogAppendsInPlace_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("added");
